Asking the frequency graph for the CPU FFT of every record of a frame (record -1) fails today with "displaying entire frame and performing CPU FFTs is not supported", so the user gets no spectrum at all. Please show one averaged spectrum for that request instead, so that noise settles and a weak line stands out. A steady full-scale tone must still read 0 dB, and the real and imaginary displays must remain meaningful. Plotting runs on the GUI thread, so very large frames must not freeze it; an even selection of their records is enough. Single-record plots must not change.

The plot kinds of the graph accept a record number or -1, and -1 stands for every record of the frame. In `display_cpu_fft`, the check under step 5 refuses that value: `record == -1` throws a `std::runtime_error` before any sample is read. `display_buffer` removes the trace on a failure and does not report it, so the user probably just sees the curve vanish. The rest of the routine has no deep reason for the refusal. It simply loads and transforms exactly one record.

The first question is what one picture of many records should be. Laying the spectra side by side would need a buffer of `n / 2` bins per record, and the pool is sized for `n / 2` floats. It would also say little, because the reason to look at many spectra together is to reduce the scatter of the noise. A single averaged spectrum has the same bin count as a single-record one, so the pool, the trace description and the reference capture can probably stay as they are.

The second question is which quantity to average. Averaging the displayed values is tempting because it could be done after `form.values`, but the mean of decibel values is biased low for noise. It also goes wrong completely as soon as one record has a zero in a bin. Averaging the complex parts has a different flaw: records whose tone starts at a different phase cancel each other. The mean of |X|² has neither problem, so I use it for the forms that show power, decibels or magnitude.

The forms that show the real or imaginary part are the exception. Their values carry a sign, and a mean power has none, so feeding them the root of the mean power would show a wrong quantity. For `real`, `imag`, `real_16` and `imag_16` I therefore average the parts themselves. A signal locked to the trigger keeps its value there, while anything with a random phase averages out, which is what a user of a signed display should expect.

I prefer to hand the result back as ordinary (re, im) pairs rather than to teach the display forms about averages. For the power-like forms, a pair of the root of the mean power and zero has exactly the mean as its power, apart from rounding in double precision. `form.values` then applies its usual conversion, and `vertical_offset` keeps its meaning. A full-scale sine present in every record has the same power in each one, so its mean is that power and it still lands at 0 dB.

Two records make this concrete. Suppose a bin holds (3, 4) in the first record and (-3, -4) in the second. With record -1 the present code throws and shows nothing. The new code sums a power of 25 twice, takes the mean of 25 and passes the pair (5, 0) on, so a power display shows 25 and a decibel display shows about 13.98 before the offset. A real-part display gets the mean of 3 and -3, which is 0.

Cost needs a limit. The plot routines run on the GUI thread, and a frame from a record file can hold a very large number of records. A fixed cap on the record count would be a poor measure, since a transform of a million points costs far more than one of 256. I bound the number of transformed samples instead, at 2^21 per plot, and derive the record count by dividing that by `n`, with a minimum of one record.

With `n` equal to 4096 the limit is 512 records. A frame of 100 records is then averaged completely, while a frame of 10000 records has 512 of them transformed. The index `k * frame_records / transforms` spreads these over the frame: the first is record 0 and the last, for `k` equal to 511, is record 9980. At `n` equal to 2^20 two records are averaged, and from 2^21 upward only record 0 is used. Taking the first 512 records would be simpler, but it would ignore most of a long capture.

The length check has to come before that division, and it already sits right after the refusal. Once `n` is known to be a power of two from 2, dividing by it is safe. A frame that reports no records still gives one transform of record 0, so the frame lookup raises its own error rather than the routine quietly showing an empty average.

The loading code needs care when it runs more than once. `a` is both the input and the output of `complex_fft`, so after the first transform its whole length holds spectrum values. Each pass must rewrite the `count` windowed samples and clear everything from `2 * count` to `2 * n`, so the `std::fill` belongs inside the loop. The buffer, its layout, the sample step and the record index within the buffer also have to be found again for each record, because records may lie in different buffers.

The work arrays for the bit reversal and the trigonometric table can be shared by all passes, since the length does not change within a call. The sums are different: they need three doubles per bin, and keeping them in the widget would mean a new member. A local object is enough. It is sized only when more than one record is transformed, so an ordinary plot allocates nothing extra for it.

A plot of a single record takes one turn of the loop, and `mean` is neither fed nor read. The pairs that reach `form.values` are therefore the ones the transform produced, with the same sample reads and the same arithmetic as today. The same path serves -1 on a frame with only one record, which gives the same picture as asking for record 0. The sample rate and, outside the on-board FFT mode, the form are read from `b`, which is now the last transformed buffer; the buffers of one frame probably share a configuration, so that choice should not matter.

One thing still has to be checked outside this routine. The display manager reads `record_span()` to learn how wide a record is, and with -1 it may multiply that width by the number of records, as it would for spectra laid end to end. An averaged spectrum is only one record wide. If the manager does scale that way, the view would be wider than the curve, though the curve itself would still be correct.

Tests should pin the average down with small synthetic frames. Two records of the same tone in opposite phase must give the single-record power display and a near-zero real-part display. Two records where only one contains the tone must read about 3.01 dB lower at that bin than the tone alone. A one-record frame must give identical bins for -1 and 0, and a frame beyond the sample limit should show that records from its later part contribute. Any existing check that expects the refusal text for -1 would have to follow the new behaviour, whereas the invalid length message remains and still deserves its own case.

@@ -1,7 +1,7 @@
-// Buffer_1d_graph_widget::display_cpu_fft: the spectrum of one time-domain record, computed
-// here: windowed, zero-padded to the FFT length, transformed, and shown in the form the
-// configuration selects (dB against a full-scale sine, power, magnitude, real or imaginary
-// part), N/2 single-precision bins.
+// Buffer_1d_graph_widget::display_cpu_fft: the spectrum of one time-domain record, or the mean
+// spectrum of records spread over the whole frame, computed here: windowed, zero-padded to the
+// FFT length, transformed, and shown in the form the configuration selects (dB against a
+// full-scale sine, power, magnitude, real or imaginary part), N/2 single-precision bins.
 #include "graphs/buffer_1d_graph_widget.h"
 
 #include "board/capabilities.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,40 @@
 
 template <typename C> fft_parameters_t parameters_of(const C& c) {
     return {c.length_samples, c.window_length_samples, c.padding_length_samples, c.window};
+}
+
+// The samples transformed at most for one mean spectrum: the plot runs on the GUI thread.
+constexpr uint64_t max_averaged_samples = uint64_t(1) << 21;
+
+// The mean of several spectra, bin by bin.
+struct spectrum_mean_t {
+    std::vector<double> re, im, power; // sums over the records added
+    double records = 0;
+
+    explicit spectrum_mean_t(size_t bins) : re(bins), im(bins), power(bins) {}
+
+    void add(const double* pairs) {
+        for (size_t k = 0; k < power.size(); ++k) {
+            const double x = pairs[2 * k], y = pairs[2 * k + 1];
+            re[k] += x;
+            im[k] += y;
+            power[k] += x * x + y * y;
+        }
+        records += 1;
+    }
+    // The mean as (re, im) pairs: of the parts themselves, or a pair of the mean power.
+    void store(double* pairs, bool of_parts) const {
+        for (size_t k = 0; k < power.size(); ++k) {
+            pairs[2 * k] = of_parts ? re[k] / records : std::sqrt(power[k] / records);
+            pairs[2 * k + 1] = of_parts ? im[k] / records : 0.0;
+        }
+    }
+};
+
+// Whether the form shows the signed real or imaginary part, which a mean power does not hold.
+bool shows_a_part(const spectrum_form_t& form) {
+    return form.kind == spectrum_form_t::real || form.kind == spectrum_form_t::imag ||
+           form.kind == spectrum_form_t::real_16 || form.kind == spectrum_form_t::imag_16;
 }
 
 } // namespace
@@ -84,11 +119,12 @@
     }
     const std::vector<float>& window = work.window;
 
-    // 5. One record at a time.
-    if (record == -1)
-        throw std::runtime_error(tr("displaying entire frame and performing CPU FFTs is not supported").toStdString());
+    // 5. The number of records to transform: one, or for record -1 (the whole frame) as many as
+    // the sample limit allows, at least one.
     if (n < 2 || !std::has_single_bit(n) || n > (1u << 30))
         throw std::runtime_error(tr("invalid CPU FFT length %1: a power of two from 2 is needed").arg(n).toStdString());
+    const uint64_t frame_records = record == -1 ? frame.record_count() : 1;
+    const uint64_t transforms = std::max<uint64_t>(std::min<uint64_t>(frame_records, max_averaged_samples / n), 1);
 
     // 6. N/2 bins of single precision.
     display_buffer_pool_t& pool = pool_of(buffer_id);
@@ -109,41 +145,49 @@
     }
     double* const a = work.data.data();
 
-    // 9. The windowed record; what the record lacks of N stays zero. A record longer than the
+    // 9. Each windowed record; what the record lacks of N is zero. A record longer than the
     // transform (or than the window) is cut there.
-    const std::shared_ptr<Buffer> b = frame.buffer(channel, output, uint32_t(record));
-    const data_layout_t& layout = b->data_layout();
-    const uint8_t* data = b->data();
-    const int32_t r = where.buffer_record(uint32_t(record));
     const double code_scale = out.data_type == layout_data_type_t::u12_packed ? 16.0 : 1.0;
     const size_t count = std::min({size_t(std::max(out.raw_samples, 0)), size_t(n), window.size()});
-    // The record's samples lie a fixed step apart: read them through the first one's address when
-    // the layout places the last where that step puts it, else (12-bit packed samples) one by one.
-    const T* first = nullptr;
-    ptrdiff_t step = 1;
-    if (count > 1 && out.data_type != layout_data_type_t::u12_packed) {
-        try {
-            first = layout.sample_ptr<T>(data, 0, r, selector);
-            step = layout.sample_ptr<T>(data, 1, r, selector) - first;
-            if (layout.sample_ptr<T>(data, int32_t(count - 1), r, selector) != first + ptrdiff_t(count - 1) * step)
-                first = nullptr;
-        } catch (const std::exception&) {
-            first = nullptr; // the reads one by one give the reason
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        T sample;
-        if (first)
-            std::memcpy(&sample, first + ptrdiff_t(i) * step, sizeof(T));
-        else
-            sample = layout.sample<T>(data, int32_t(i), r, selector);
-        a[2 * i] = double(window[i]) * (double(sample) * code_scale);
-        a[2 * i + 1] = 0.0;
-    }
-    std::fill(a + 2 * count, a + size_t(2) * n, 0.0);
-
-    // 10. The transform (its tables are built on the first call of a length: bits[0] is 0 then).
-    complex_fft(int(2 * n), -1, a, work.bits.data(), work.trig.data());
+    spectrum_mean_t mean(transforms > 1 ? n / 2 : 0);
+    std::shared_ptr<Buffer> b; // of the last record transformed
+    for (uint64_t k = 0; k < transforms; ++k) {
+        // For the whole frame the records transformed are spread evenly over it.
+        const uint32_t q = record == -1 ? uint32_t(k * frame_records / transforms) : uint32_t(record);
+        b = frame.buffer(channel, output, q);
+        const data_layout_t& layout = b->data_layout();
+        const uint8_t* data = b->data();
+        const int32_t r = where.buffer_record(q);
+        // The record's samples lie a fixed step apart: read them through the first one's address when
+        // the layout places the last where that step puts it, else (12-bit packed samples) one by one.
+        const T* first = nullptr;
+        ptrdiff_t step = 1;
+        if (count > 1 && out.data_type != layout_data_type_t::u12_packed) {
+            try {
+                first = layout.sample_ptr<T>(data, 0, r, selector);
+                step = layout.sample_ptr<T>(data, 1, r, selector) - first;
+                if (layout.sample_ptr<T>(data, int32_t(count - 1), r, selector) != first + ptrdiff_t(count - 1) * step)
+                    first = nullptr;
+            } catch (const std::exception&) {
+                first = nullptr; // the reads one by one give the reason
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            T sample;
+            if (first)
+                std::memcpy(&sample, first + ptrdiff_t(i) * step, sizeof(T));
+            else
+                sample = layout.sample<T>(data, int32_t(i), r, selector);
+            a[2 * i] = double(window[i]) * (double(sample) * code_scale);
+            a[2 * i + 1] = 0.0;
+        }
+        std::fill(a + 2 * count, a + size_t(2) * n, 0.0);
+
+        // 10. The transform (its tables are built on the first call of a length: bits[0] is 0 then).
+        complex_fft(int(2 * n), -1, a, work.bits.data(), work.trig.data());
+        if (transforms > 1)
+            mean.add(a);
+    }
 
     // 11. The display form.
     const Board& board = frame.board(channel);
@@ -158,6 +202,8 @@
     }
     const double vertical_offset =
         form.is_decibel() ? form.offset(full_scale_power(m_full_scale, n, board.bits_per_sample, fft.window)) : 0.0;
+    if (transforms > 1)
+        mean.store(a, shows_a_part(form));
     form.values(a, n / 2, static_cast<float*>(pool.buffers.front()));
 
     // 12. The trace. Its colour is that of the channel the buffer id stands for.
